HostileToolBench takes it for granted that the app is alive when SIGTERM goes out. If the app crashes before it has the tool's answer, the case waits out its full 120 s limit and then blames the stand-in tool. If it quits with status 0 after the answer but before SIGTERM, the case reports a quit time near zero and a peak memory of -1 as a result. An app that ends early should make the case skip promptly and say how it ended. Missing CPU or memory readings should also skip the case, and a bad end after SIGTERM should be described precisely.

The benchmark measures above all the time from SIGTERM to the end of the app, and that number means something only if the app is running when the signal is sent. The present code never checks this. It waits for a sign that the app has the answer, sleeps three more seconds in the flood case, takes two readings from /proc and calls kill. In that whole stretch it does not ask whether the process still exists.

The first consequence is a slow and misleading failure. pollUntil knows only its predicate and its deadline. If the app dies on start-up, neither the done file nor a new inode appears, so the loop runs until 120 s have passed. The case is then skipped with a text saying that the stand-in tool was never asked or that its answer never reached the list. That points whoever reads it at the tool, while the real cause is a dead app.

The second consequence is worse, because it looks like success. Suppose the app exits by itself with status 0 one second into the three-second sleep of the flood case, and removes its socket on the way. It has not been reaped, so kill on its process id still succeeds. The first waitStatus call returns status 0 at once, the loop body never runs, and the final check passes. SIGTERM_to_exit_s is then close to zero, which would be the best result the benchmark could ever show.

The same run also exposes the weak failure value of the helpers. A process that has ended but is not reaped has no VmHWM line in its status file, so peakMB returns -1. Only readings inside the loop are tested with now >= 0. The initial ones are stored as they come, so peak_RSS_MB is reported as -1 next to the flattering quit time.

The cure is to watch the child wherever the benchmark waits before the signal. ChildProcess already offers what is needed: waitStatus returns the raw status once the child has ended, waits at most the given timeout, and gives nothing while the child runs. The loop after SIGTERM already calls it with 20 ms, so pollUntil can make the same call in place of its own 20 ms sleep. The polling rhythm stays the same, and an app that ends interrupts the wait.

pollUntil then has three outcomes instead of two: the sign was seen, the app ended first, or the time ran out. A bool cannot carry that, so I return a small struct, SignWait, with a seen flag and an optional status. I considered calling isRunning instead, which reads more simply, but it discards the status, and the status is exactly what the message needs. It also calls waitStatus internally, so a later request for the status would probably go to a child that has already been reaped. Passing the status on avoids depending on that.

Seeing the sign does not prove that the app is still alive, since it may have died just after producing it. So once the answer is there I ask the child again, waiting up to 3 s in the flood case and not at all in the other two. This replaces the plain sleep. A healthy app under the flood still gets its three seconds, because waitStatus returns nothing until they are over, and an app that ends in that time cuts the wait short.

The check for an early end has to come before the check for a missing answer. If the app ended while pollUntil was waiting, seen is false as well, and testing that first would give the old misleading text. With the early end tested first, the existing message about the stand-in tool is left for the case it describes: the app was still running when the limit passed. Returning there also means that kill is never called with the id of a process whose status has already been collected.

With the new lines, the app that exits with status 0 during the flood wait makes waitStatus return after about one second, and the case is skipped with "the app exited with status 0 before it was sent SIGTERM". An app that dies of a segmentation fault during start-up is noticed in the round in which it ends instead of after 120 s, and on Linux the text reads "the app was killed by signal 11 before it was sent SIGTERM". Neither run sets an iteration time or a counter.

For the readings I let threadCPU and peakMB return std::optional<double>. Keeping -1 and testing for it in one more place would also work, but then every use has to remember the convention, and the initial readings show how easily that is forgotten. If either reading is missing before the signal, the case is skipped with a text that names /proc. I prefer that to leaving out one counter, because the three cases are meant to be compared and a row with a hole invites a wrong comparison.

threadCPU has two further gaps at its own edge. Given the text "1234 (app) S 1 2", which stops before field 14, the present loop runs out of fields and the function returns 0, as if the thread had used no CPU. Given "1234 (app)" with nothing after the parenthesis, substr is asked to start one past the end and throws std::out_of_range. The kernel is unlikely to produce either text, but the function can easily return a number only when it has reached field 15, and nothing otherwise.

The check after SIGTERM lumps three failures into one sentence: death by a signal, a non-zero exit status and a socket left behind. They call for different investigations, so I separate the process status from the socket and describe the status with the same helper that serves the early end. What counts as an orderly quit does not change: the app must exit with status 0 and tarnwell.sock must be gone. The messages go to SkipWithError through c_str, since I am not sure that the library version in use accepts a std::string.

A small window remains between the last look at the child and the kill, in which the app could still end by itself. Only the two /proc reads lie in it, so it is far shorter than the present three seconds, and closing it fully would need cooperation from the app. If the app ends in that window before peakMB runs, the missing VmHWM line still gets the case skipped, although with the text about /proc. I accept that.

A check of this behaviour should pin down both early ends. An app binary that exits at once with status 3 should get the case skipped within moments and with that status in the text, and one that exits with 0 during the flood wait should produce no timing at all. For a healthy app all three cases should keep their three counters and comparable values. The comment at the top of the benchmark also needs to say that the app must still be running when SIGTERM is sent, and the <thread> include goes, because neither of the two sleeps that used it remains.

@@ -3,8 +3,9 @@
 // 1 MB each. Once the app has the answer in hand it is sent SIGTERM; reported are the time from SIGTERM to
 // the end of the process, the main thread's CPU time over the process's life and its peak resident memory.
 // The baseline is the same app over a stand-in that lists 20 ordinary pull requests, measured in the same
-// run. Each case checks that the app ended by itself, with status 0, through its orderly quit (its socket
-// removed).
+// run. Each case checks that the app was still running when SIGTERM was due and that it then ended by
+// itself, with status 0, through its orderly quit (its socket removed). A case whose app ended too early or
+// whose readings are missing is skipped with the reason, never reported as a measurement.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "TarnwellCore/JSON/JSONFileStore.h"
 #include "TarnwellCore/Model/AppSettings.h"
@@ -37,42 +37,58 @@
 
 enum class Tool { ordinary, megabyteTitles, errorFlood };
 
-// Seconds of CPU the thread `tid` of `pid` has used, from /proc.
-double threadCPU(pid_t pid, pid_t tid) {
+// Seconds of CPU the thread `tid` of `pid` has used, from /proc; nothing when the thread is gone or its
+// text ends before both times.
+std::optional<double> threadCPU(pid_t pid, pid_t tid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0;
+    double utime = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) utime = std::stod(field);
         if (index == 15) {
-            stime = std::stod(field);
-            break;
+            const double stime = std::stod(field);
+            return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
         }
     }
-    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return std::nullopt;
 }
 
-double peakMB(pid_t pid) {
+// The most resident memory `pid` has had, from /proc; nothing once the process ended, reaped or not.
+std::optional<double> peakMB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Polls until `done` holds or `limit` passed; a benchmark watching another process has nothing to await.
+// How a process ended, from its raw wait status, in words that follow "the app".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the wait for a sign from the app went: the sign was seen, or the app ended first with this raw wait
+// status, or, with neither, the time ran out.
+struct SignWait {
+    bool seen = false;
+    std::optional<int> ended;
+};
+
+// Polls until `done` holds, `app` ended or `limit` passed; a benchmark watching another process has nothing
+// to await but its end. The status goes to the caller, who need not ask an ended child again.
 template <class Predicate>
-bool pollUntil(Predicate done, std::chrono::seconds limit) {
+SignWait pollUntil(testing::ChildProcess& app, Predicate done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        if (const auto status = app.waitStatus(20ms)) return {.seen = false, .ended = status};
     }
-    return true;
+    return {.seen = true, .ended = std::nullopt};
 }
 
 void BM_QuitUnderHostileTool(benchmark::State& state) {
@@ -121,24 +137,34 @@
                                          .output = testing::ChildStream::null,
                                          .error = testing::ChildStream::null});
         const pid_t pid = app.pid();
-        const bool answered = tool == Tool::errorFlood
-                                  ? pollUntil([&] { return fs::exists(bin / "done"); }, 120s)
-                                  : pollUntil([&] { return inodeOf() != firstInode; }, 120s);
-        if (!answered) {
+        SignWait answer = tool == Tool::errorFlood
+                              ? pollUntil(app, [&] { return fs::exists(bin / "done"); }, 120s)
+                              : pollUntil(app, [&] { return inodeOf() != firstInode; }, 120s);
+        // The flood leaves no sign when the app has taken it: it is given the time a window would need. An
+        // app that ends meanwhile cuts the wait short.
+        if (answer.seen) answer.ended = app.waitStatus(tool == Tool::errorFlood ? 3s : 0s);
+        // An app that is already gone has no quit to measure, and its process id must not be signalled.
+        if (answer.ended) {
+            state.SkipWithError(("the app " + endText(*answer.ended) + " before it was sent SIGTERM").c_str());
+            return;
+        }
+        if (!answer.seen) {
             state.SkipWithError("the stand-in tool was never asked, or its answer never reached the list");
             return;
         }
-        // The flood leaves no sign when the app has taken it: it is given the time a window would need.
-        if (tool == Tool::errorFlood) std::this_thread::sleep_for(3s);
-        double cpu = threadCPU(pid, pid);
-        double peak = peakMB(pid);
+        std::optional<double> cpu = threadCPU(pid, pid);
+        std::optional<double> peak = peakMB(pid);
+        if (!cpu || !peak) {
+            state.SkipWithError("the app's CPU time or peak memory could not be read from /proc");
+            return;
+        }
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
         std::optional<int> status;
         while (!(status = app.waitStatus(20ms)) &&
                std::chrono::steady_clock::now() - signalled < std::chrono::seconds(150)) {
-            if (const double now = threadCPU(pid, pid); now >= 0) cpu = now;
-            if (const double now = peakMB(pid); now >= 0) peak = now;
+            if (const auto now = threadCPU(pid, pid)) cpu = now;
+            if (const auto now = peakMB(pid)) peak = now;
         }
         const double quit =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -146,14 +172,18 @@
             state.SkipWithError("the app was still running 150 s after SIGTERM");
             return;
         }
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || fs::exists(data / "tarnwell.sock")) {
-            state.SkipWithError("the app did not end through its orderly quit");
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            state.SkipWithError(("after SIGTERM the app " + endText(*status)).c_str());
+            return;
+        }
+        if (fs::exists(data / "tarnwell.sock")) {
+            state.SkipWithError("the app exited with status 0 but left its socket behind");
             return;
         }
         state.SetIterationTime(quit);
         state.counters["SIGTERM_to_exit_s"] = quit;
-        state.counters["main_thread_CPU_s"] = cpu;
-        state.counters["peak_RSS_MB"] = peak;
+        state.counters["main_thread_CPU_s"] = *cpu;
+        state.counters["peak_RSS_MB"] = *peak;
     }
 }
 // 0: ordinary pull requests (the baseline), 1: titles of 1 MB, 2: 50 MB of standard error.
